The tests for scripts that must fail check less than they could. The cases table never looks at what a script printed before it stopped, although the run helper hands that text over for the purpose. Neither the drive that gives up nor the faults table checks which line stopped the script. No test shows that lines after the failing one are skipped, or that the effects of earlier lines remain. Please cover these points, and let a wrong line or reason be reported together with what the script actually said, so that a regression is easy to read.

The run helper copies the output stream into printed before it returns, whether or not the script held. That makes it possible to look at the text of a script that failed. The loop over cases does not use this: it calls run(s, c.script) without the third argument, so the text is discarded. If the runner lost its output on a failure, or went on printing after it, this table would still pass.

The checks on a failing script are also uneven. The cases loop checks ok, line and message. The drive test checks ok and looks for "in 3 s" in the message, but it never looks at the line. The faults loop does the same with ok and the reason. A runner that gave a correct reason with a wrong line number would therefore pass in both of those places.

The same comparison is written out three times with different diagnostics, and that is probably how the line check came to be missing in two of them. I want one helper that takes the result, the expected line and a fragment of the expected reason. I call it stopsAt and let it return a ::testing::AssertionResult, because the test then still makes the assertion itself: a failure is located at the calling line, and the caller can append the script with the usual stream operator.

An alternative is to give run more parameters and let it assert everything. I reject that because run also serves scripts that are meant to hold, and because the drive test measures game time around its call. A helper that only judges a finished ScriptResult leaves both uses as they are. It also needs no Scenario of its own, so the drive test can keep the one it has prepared.

The helper has to separate two kinds of failure. If the script held, there is no failing line to compare, so it reports that the script held and names the line where it should have stopped. Otherwise it compares r.line exactly and searches r.message for the reason. When either differs, it prints the actual line and message next to the expected ones. Searching for a fragment keeps the present freedom in the rest of the wording.

Take "drive 3\n" as an example. Under the present lines, a result with line 0 and a message containing "in 3 s" passes both checks. With stopsAt(r, 1, "in 3 s") the same result fails, and the report shows line 0 with its message beside the wanted line 1. The correct result, line 1 with that message, passes in both versions. The four faults can use the number 1 in the same way, since each of those scripts is a single line.

For the printed text I add a member to the struct of cases, with an empty string as its default value. The existing entries then stay as they are, and each of them now also states that its script prints nothing. That is the right expectation for them, because they contain no print command. I compare the whole text and not a fragment, since an extra line after the failure is exactly the mistake this check is meant to find.

All the new entries but the last put print commands on both sides of the failing line. For "open 1\nprint scene\npress Yok\nprint scene\n" the expected line is 3 and the expected text is one scene line for AnaMenu. If the runner carried on after the failed press, the text would hold that scene line twice and the comparison would fail. Under the present loop the same script would pass even with the duplicate, because nobody reads the text.

I also want an entry with two successful prints before the failure, so that keeping only the last piece of output would be noticed. Opening index 6 and then city 6 gives two different scene lines, and "open city 82" is already known to be refused with its usage text. Another entry prints a label before a failed label expectation. The last one fails on its first line and prints nothing, although a print command follows.

Output alone does not show that later commands are skipped, since commands such as set pref print nothing. A separate test therefore looks at the state. It opens the menu, sets Para to 50000, fails on a press of Yok, and then has two more lines that would set Para to 7 and open scene 6. Afterwards prefInt("Para") has to be 50000 and sceneName() has to be AnaMenu. The first value rules out both a rollback of the earlier write and a run of the later one.

That test waits 0.1 s after opening the menu, so that whatever the first frames write to the saved game is probably done before the script sets its own value. It then runs a second script on the same Scenario, which expects the saved key and prints the scene. This pins down that a stopped script leaves the driver usable, and it matches the way scripts on one Scenario share their state. I use the saved key there and not the money label, because the label would add a dependence on frames that has nothing to do with stopping.

Some things I leave alone on purpose. Scripts that must hold keep their current assertions, which already print the message and, everywhere but in the drive test's preparation, the line. The byte order mark test further on can keep its own checks as well, since I do not want to fix a reason there without first checking the wording. The file comment gets one more sentence about the new helper, because it already introduces run. No new include is needed: the helper uses only the test framework, std::string and ScriptResult.

@@ -3,7 +3,8 @@
  * results: whether the script held, the line it stopped at, the reason it gave and the text it
  * printed. The run helper turns a string into the input stream and collects the output. Scripts
  * given to the same Scenario share its state, so one can prepare a scene that the next acts on;
- * the tables of failing scripts build a new Scenario for each entry instead.
+ * the tables of failing scripts build a new Scenario for each entry instead. The stopsAt helper
+ * compares the line and the reason of a script that must not hold.
  */
 #include "app/script_runner.h"
 #include "platform/core/engine.h"
@@ -25,6 +26,17 @@
     if (printed)
         *printed = out.str();
     return result;
+}
+
+// Whether the script stopped at that line and for that reason, of which a part is enough. When it did
+// not, the line and the message it gave are told beside the wanted ones. The caller adds the script.
+::testing::AssertionResult stopsAt(const app::ScriptResult& r, int line, const std::string& reason) {
+    if (r.ok)
+        return ::testing::AssertionFailure() << "the script held, but was to stop at line " << line << "\n";
+    if (r.line != line || r.message.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "stopped at line " << r.line << ": " << r.message
+                                             << "\nwanted line " << line << ": " << reason << "\n";
+    return ::testing::AssertionSuccess();
 }
 
 // The label is read after a short wait because the new balance has to reach the screen through the
@@ -68,8 +80,7 @@
     // stretch them to about 15 s, far outside the 0.15 s tolerance.
     const double before = s.engine().time().unscaledTime();
     const auto r = run(s, "drive 3\n");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("in 3 s"), std::string::npos) << r.message;
+    EXPECT_TRUE(stopsAt(r, 1, "in 3 s"));
     EXPECT_NEAR(s.engine().time().unscaledTime() - before, 3, 0.15) << "seconds of the game, not frames";
 }
 
@@ -123,8 +134,8 @@
     for (const auto& f : faults) {
         Scenario fresh;
         const auto bad = run(fresh, f.script);
-        EXPECT_FALSE(bad.ok) << f.script;
-        EXPECT_NE(bad.message.find(f.reason), std::string::npos) << f.script << bad.message;
+        // Each of these scripts is a single line.
+        EXPECT_TRUE(stopsAt(bad, 1, f.reason)) << f.script;
     }
 }
 
@@ -148,7 +159,17 @@
         const char* script;
         int line;
         const char* reason;
+        const char* printed = ""; // the whole output; most of these scripts print nothing
     } cases[] = {
+        // What the lines before the failing one printed is kept, and the prints after it are not run.
+        {"open 1\nprint scene\npress Yok\nprint scene\n", 3, "no active object \"Yok\"",
+         "scene 1 \"AnaMenu\"\n"},
+        {"open 1\nwait 0.1\nprint label ParaYazi\nexpect label ParaYazi 5 TL\nprint scene\n", 4,
+         "it reads \"100 TL\"", "ParaYazi: 100 TL\n"},
+        {"open 6\nprint scene\nopen city 6\nprint scene\nopen city 82\nprint scene\n", 5,
+         "usage: open city", "scene 6 \"SkinEkrani\"\nscene 42 \"6\"\n"},
+        {"fly away\nopen 1\nprint scene\n", 1, "unknown command"},
+        // From here on only the line and the reason differ.
         {"open 1\nwait 0.1\nexpect label ParaYazi 5 TL\n", 3, "it reads \"100 TL\""},
         {"open 1\npress Yok\n", 2, "no active object \"Yok\""},
         {"open 1\npress ParaYazi\n", 2, "is not a button"},
@@ -171,11 +192,33 @@
     };
     for (const auto& c : cases) {
         Scenario s;
-        const auto r = run(s, c.script);
-        EXPECT_FALSE(r.ok) << c.script;
-        EXPECT_EQ(r.line, c.line) << c.script;
-        EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
+        std::string printed;
+        const auto r = run(s, c.script, &printed);
+        EXPECT_TRUE(stopsAt(r, c.line, c.reason)) << c.script;
+        EXPECT_EQ(printed, c.printed) << c.script;
     }
+}
+
+// A failing line ends the script but undoes nothing. The two lines after it would change the saved
+// game and the scene without printing, so the state is read here and not the output.
+TEST(ScriptRunner, AFailingLineKeepsWhatWasDoneBeforeItAndSkipsTheRest) {
+    Scenario s;
+    const auto r = run(s,
+                       "open 1\n"
+                       "wait 0.1\n"
+                       "set pref Para 50000\n"
+                       "press Yok\n"
+                       "set pref Para 7\n"
+                       "open 6\n");
+    EXPECT_TRUE(stopsAt(r, 4, "no active object \"Yok\""));
+    EXPECT_EQ(s.driver().prefInt("Para"), 50000);
+    EXPECT_EQ(s.driver().sceneName(), "AnaMenu");
+
+    // The game can still be played from there by another script.
+    std::string printed;
+    const auto next = run(s, "expect pref Para 50000\nprint scene\n", &printed);
+    EXPECT_TRUE(next.ok) << "line " << next.line << ": " << next.message;
+    EXPECT_EQ(printed, "scene 1 \"AnaMenu\"\n");
 }
 
 TEST(ScriptRunner, AByteOrderMarkBeforeTheFirstLineIsNoPartOfIt) {
